The control API can set the camera's permission and availability, but not the photo album's. A test cannot refuse an application's save to the album, or take the album sources away from it. The device facts should also report and accept "albumAuthorization", with the same four names as the camera's permission, and the booleans "photoLibraryAvailable" and "savedPhotosAlbumAvailable". Malformed values should be refused with a 400 before anything changes, and the refusal for a request that gives no known fact should list the new keys. Existing keys should keep their meaning and their own refusal texts.

The facts this API handles are lopsided. `deviceFacts` reports the camera's permission, the camera's availability, the number of photos and the system version, and `setDeviceFacts` changes the camera's two facts and the version. For the album, the answer holds only the photo count. Neither its permission nor the availability of its two picture sources can be read or set.

The device layer already has the state. `PhotoAlbum` offers `authorizationStatus` and `setAuthorizationStatus`, and `writeImageToSavedPhotosAlbum` is documented to fail with an access error while the permission is denied or restricted. `PhotoPicker` keeps availability per source type for all three sources, and `presentPicker` answers nothing when the source is not available. So the need is only to carry these values through the JSON, and no new device behaviour is required.

The present lines show the gap directly. The request {"albumAuthorization": "denied"} contains none of the keys that `setDeviceFacts` looks for, so `status`, `available` and `systemVersion` all stay empty. The answer is a 400 whose text asks for "cameraAuthorization", "cameraAvailable" or "systemVersion". With the new key understood, the same request sets `ALAuthorizationStatusDenied` on the album and answers 200, and the facts then show "albumAuthorization" as "denied".

For the permission I use the same four names as for the camera: notDetermined, restricted, denied and authorized. The album's enum, `ALAuthorizationStatus`, is a different type from `AVAuthorizationStatus`, although both run from 0 to 3 in the same order. I could reuse the camera's table and cast between the two enums, but that would rest on the two numberings staying equal. A second table with the album's own constants costs a few lines and lets the compiler check the types.

Two tables would mean two copies of each lookup loop, one for status to name and one for name to status. I therefore move the loops into two small templates that deduce the status type from the table. `deviceAuthorizationName` keeps the present fallback, so a status missing from the table is still reported as "notDetermined". `deviceAuthorizationStatus` returns an empty optional for a value that is not a string or is not one of the names, and the caller turns that into a refusal, as it does today.

Availability has a simpler shape, because each fact is a boolean tied to one source type. A table from key to `UIImagePickerControllerSourceType` can serve both reading and writing, with "cameraAvailable" as one of its rows. The alternative is to repeat the "cameraAvailable" block twice with different names, which also needs two more optionals and two more conditions further down. With the table, the check, the change and the report all run over the same three rows and cannot drift apart.

I keep the two album sources as separate facts instead of one "albumAvailable" switch. The picker tracks the photo library and the saved photos album separately, and an application may ask about either of them. A single key would make the report ambiguous whenever the two differ, since something else in the program can set them one at a time through `setSourceTypeAvailable`.

The rule that everything is checked before anything changes has to survive. For that reason the loop over the source table only collects pairs of source and boolean into the vector `available`, and the picker is touched after the version check and the check for an empty request. If the loop called `setSourceTypeAvailable` directly, a bad "systemVersion" later in the same request would leave a source already switched off behind a 400.

One kind of request changes its outcome. Take {"cameraAvailable": false, "photoLibraryAvailable": "no"}. Today the second key is unknown and ignored, so the camera is switched off and the answer is 200. Afterwards the text "no" fails the boolean check, the answer is 400 with the error "photoLibraryAvailable" is true or false, with the key in quotes, and the camera stays as it was. That is right for a key that now has a meaning.

For the existing keys the texts stay identical. The refusal for a bad "cameraAvailable" is now built from the key, and it comes out as the same sentence. The camera permission is still checked first, ahead of availability and the version. A request with several faults among the old keys therefore still hears about the same one. The album's permission is checked right after the camera's.

The refusal for an empty request has to change, because it tells the caller what may be given. It should list all six keys, otherwise a client that follows the message never learns of the new ones. The comment above it speaks of three keys and becomes wrong, so it is updated too. The condition now asks whether `available` is empty, where it used to test an optional boolean.

The report grows by three keys. `deviceFacts` builds its object in a local variable first and then fills in the availability facts from the table. A client that reads single keys is unaffected, but one that compares the whole object for equality would notice. The control server also calls `deviceFacts` for a reply of its own, so the new facts probably appear wherever it gives that reply, which is what I want.

The undetermined permission deserves a thought. The album is documented to grant it on the spot at the next save, so a caller who sets "notDetermined" may later read "authorized". That is the device's behaviour and not a fault in the answer, because the facts are read from the device each time. Directly after the change the answer shows "notDetermined", since `deviceFacts` runs after the setters.

A test should set "albumAuthorization" to each of the four names and read it back, and should check that a number or an unknown name gives a 400 and leaves the status alone. It should switch the two album sources separately and confirm that the camera does not follow. The most valuable case mixes a valid new key with a malformed "systemVersion" and checks that no fact has moved. It is also worth checking that an application's save really fails once the permission is denied, since that is the purpose of the new fact.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -32,6 +35,42 @@
     { "authorized", platform::AVAuthorizationStatusAuthorized },
 } };
 
+// The same names for the permission to save into the photo album.
+constexpr std::array<std::pair<const char*, platform::ALAuthorizationStatus>, 4> deviceAlbumAuthorizationNames { {
+    { "notDetermined", platform::ALAuthorizationStatusNotDetermined },
+    { "restricted", platform::ALAuthorizationStatusRestricted },
+    { "denied", platform::ALAuthorizationStatusDenied },
+    { "authorized", platform::ALAuthorizationStatusAuthorized },
+} };
+
+// The facts that tell whether a picture source is available, each with its source.
+constexpr std::array<std::pair<const char*, platform::UIImagePickerControllerSourceType>, 3> deviceSourceNames { {
+    { "cameraAvailable", platform::UIImagePickerControllerSourceTypeCamera },
+    { "photoLibraryAvailable", platform::UIImagePickerControllerSourceTypePhotoLibrary },
+    { "savedPhotosAlbumAvailable", platform::UIImagePickerControllerSourceTypeSavedPhotosAlbum },
+} };
+
+// A status missing from the table is reported as "notDetermined".
+template <class Status>
+std::string deviceAuthorizationName(const std::array<std::pair<const char*, Status>, 4>& names, Status status)
+{
+    for (const auto& [text, value] : names)
+        if (value == status)
+            return text;
+    return "notDetermined";
+}
+
+// Empty for a value that is not a text or is none of the names.
+template <class Status>
+std::optional<Status> deviceAuthorizationStatus(
+    const std::array<std::pair<const char*, Status>, 4>& names, const nlohmann::json& value)
+{
+    for (const auto& [text, named] : names)
+        if (value.is_string() && value.get<std::string>() == text)
+            return named;
+    return std::nullopt;
+}
+
 // The largest picture a request may have generated, per side.
 constexpr long deviceMaxGeneratedSide = 4096;
 
@@ -41,17 +80,16 @@
 
 nlohmann::json deviceFacts(platform::Device& device)
 {
-    const auto status = device.photoPicker().cameraAuthorizationStatus();
-    // A status missing from the table is reported as "notDetermined".
-    std::string name = "notDetermined";
-    for (const auto& [text, value] : deviceAuthorizationNames)
-        if (value == status)
-            name = text;
-    return { { "ok", true }, { "cameraAuthorization", name },
-        { "cameraAvailable",
-            device.photoPicker().isSourceTypeAvailable(platform::UIImagePickerControllerSourceTypeCamera) },
+    nlohmann::json facts = { { "ok", true },
+        { "cameraAuthorization",
+            deviceAuthorizationName(deviceAuthorizationNames, device.photoPicker().cameraAuthorizationStatus()) },
+        { "albumAuthorization",
+            deviceAuthorizationName(deviceAlbumAuthorizationNames, device.photoAlbum().authorizationStatus()) },
         { "photos", device.photoAlbum().photos().size() },
         { "systemVersion", platform::DeviceFacts::current().systemVersion } };
+    for (const auto& [key, source] : deviceSourceNames)
+        facts[key] = device.photoPicker().isSourceTypeAvailable(source);
+    return facts;
 }
 
 DeviceAnswer addAlbumPhoto(platform::Device& device, const nlohmann::json& request)
@@ -101,19 +139,25 @@
     // Everything is checked before anything changes.
     std::optional<platform::AVAuthorizationStatus> status;
     if (request.contains("cameraAuthorization")) {
-        const auto& value = request["cameraAuthorization"];
         // A non-string or unrecognized name leaves `status` empty, which is refused just below.
-        for (const auto& [text, named] : deviceAuthorizationNames)
-            if (value.is_string() && value.get<std::string>() == text)
-                status = named;
+        status = deviceAuthorizationStatus(deviceAuthorizationNames, request["cameraAuthorization"]);
         if (!status)
             return deviceRefusal("\"cameraAuthorization\" is one of notDetermined, restricted, denied, authorized");
     }
-    std::optional<bool> available;
-    if (request.contains("cameraAvailable")) {
-        if (!request["cameraAvailable"].is_boolean())
-            return deviceRefusal("\"cameraAvailable\" is true or false");
-        available = request["cameraAvailable"].get<bool>();
+    std::optional<platform::ALAuthorizationStatus> albumStatus;
+    if (request.contains("albumAuthorization")) {
+        albumStatus = deviceAuthorizationStatus(deviceAlbumAuthorizationNames, request["albumAuthorization"]);
+        if (!albumStatus)
+            return deviceRefusal("\"albumAuthorization\" is one of notDetermined, restricted, denied, authorized");
+    }
+    // Only the sources the request names; they are set further down, once every check has passed.
+    std::vector<std::pair<platform::UIImagePickerControllerSourceType, bool>> available;
+    for (const auto& [key, source] : deviceSourceNames) {
+        if (!request.contains(key))
+            continue;
+        if (!request[key].is_boolean())
+            return deviceRefusal("\"" + std::string(key) + "\" is true or false");
+        available.emplace_back(source, request[key].get<bool>());
     }
     std::optional<std::string> systemVersion;
     if (request.contains("systemVersion")) {
@@ -125,10 +169,11 @@
             return deviceRefusal("\"systemVersion\" is a version text such as \"7.1.2\"");
         systemVersion = value.get<std::string>();
     }
-    // An object with none of the three keys, such as one holding only unknown keys, changes
+    // An object with none of the six keys, such as one holding only unknown keys, changes
     // nothing and is refused.
-    if (!status && !available && !systemVersion)
-        return deviceRefusal("give \"cameraAuthorization\", \"cameraAvailable\" or \"systemVersion\"");
+    if (!status && !albumStatus && available.empty() && !systemVersion)
+        return deviceRefusal("give \"cameraAuthorization\", \"albumAuthorization\", \"cameraAvailable\", "
+                             "\"photoLibraryAvailable\", \"savedPhotosAlbumAvailable\" or \"systemVersion\"");
     // Applications read the version from their next launch, as they cache what they read.
     if (systemVersion) {
         // Copies the current facts and changes only the version, so the other facts stay as they
@@ -139,8 +184,10 @@
     }
     if (status)
         device.photoPicker().setCameraAuthorizationStatus(*status);
-    if (available)
-        device.photoPicker().setSourceTypeAvailable(platform::UIImagePickerControllerSourceTypeCamera, *available);
+    if (albumStatus)
+        device.photoAlbum().setAuthorizationStatus(*albumStatus);
+    for (const auto& [source, isAvailable] : available)
+        device.photoPicker().setSourceTypeAvailable(source, isAvailable);
     // The answer reads the facts back after the changes, so it shows the state as it now stands.
     return { 200, deviceFacts(device) };
 }
